The panel geometry tests do not check `SToZRange`, although its contract is detailed: heights at both abscissae, at knuckles between them and at the top and bottom of arcs they pass, with the bounds left untouched when there is no plating. Two neighbouring queries are thinly covered. `SToRealS` is checked only on a panel of one node, and `ComputePointFromYZ` is not checked for an offset along S. Cover these with hand-computable panels, so that a wrong height range, developed length or offset point fails a test. Existing checks stay as they are, and library behaviour does not change.

The gap is easy to state from the declarations. `SToZRange` promises the lowest and highest heights between two abscissae, including extremes that lie at neither abscissa, and it promises to leave the bounds alone when it returns false. Nothing in these tests calls it. An implementation that compared only the two end heights would pass everything here today.

The one-node test shows the second gap. It ends with `SToRealS(panel, 0.0f)` expected to be 0, on a panel that has no length at all. A version of `SToRealS` that always returned 0 would satisfy that check. The third gap is in the point search, whose last checks before the direction test use `ByY` and `ByS3`. The header says that kinds 0 and 4 move along S, so that branch deserves real points.

I treat the three as one subject, because all of them answer a question asked by abscissa. The opening comment of the tests lists what they cover, so it has to mention heights as well.

The height checks repeat the same steps: call, look at the result, compare two bounds. I put them in a small helper, `expectHeights`, which takes the abscissae and the expected bounds and prints the abscissae on failure. A second helper, `expectNoHeights`, expects false and compares both bounds with the values they held before the call. Writing these steps out for each range would hide the numbers that matter.

The starting values in the helpers are chosen with care. The low bound starts at 99 and the high bound at -99, so they are inverted and far from any height used. The header does not say whether a successful call could widen a range it is given, and inverted values give the right answer under either reading. In the false case they make any write to the bounds visible.

For knuckles I use a zigzag of 3-4-5 triangles, (0,0), (3,4), (6,0), (9,-4), and then a vertical piece up to (9,1). The nodes fall at abscissae 0, 5, 10, 15 and 20, so every height can be worked out by hand. Between 4 and 7 the end heights are 3.2 and 2.4, but the peak at abscissa 5 has height 4, so the range must be 2.4 to 4. With end heights alone the upper bound would be 3.2, and the new check would fail.

The same panel gives a lower extreme. Between 9 and 17 the end heights are 0.8 and -2, while the knuckle at abscissa 15 lies at -4. A range inside one piece, from 1 to 2, must give 0.8 to 1.6 and must not pick up the height of a node outside it. These three ranges separate a correct walk from one that looks at too few knuckles or too many.

The bilge panel already used by these tests adds ranges that start on the flat or on the arc. Between 2 and 6 both bounds are 0. From the middle of the arc, at `10.0f + Pi / 2`, to `15.0f + Pi` on the side, the lower bound is 2 minus 2 times the cosine of 45 degrees, about 0.586, and the upper bound is 7. However, this bilge has its lowest point at the node where the arc starts, so it cannot prove that an extreme inside an arc is found.

For that I need an arc whose lowest point lies strictly between its nodes. I build a V with legs at 45 degrees and a corner at the origin, rounded by a `TangentCircle` of radius 1. The tangent points lie 1 along each leg, at height `std::sqrt(0.5f)`, about 0.707. The centre is at height `std::sqrt(2.0f)`, so the bottom is about 0.414. A plain `Arc` between two level nodes would also do, but the side on which its centre falls would then rest on a sign convention. The corner of a tangent circle leaves no such choice.

The panel has to be computed twice. On the first computation the node before the circle probably gets its abscissa before it moves to the tangent point, and the second computation then measures the moved point. With a single computation the abscissae and the points would disagree, and the test would be checking that effect instead of the height range. The helper says so in its comment, because a reader would otherwise take the second call for a mistake.

Between the two nodes of the rounding the range must be 0.414 to 0.707, although both end heights are 0.707. Starting at the first tangent point and stopping after `Pi / 8` of arc, the walk has not reached the bottom, so the lower bound is `std::sqrt(2.0f) - std::cos(Pi / 8)`, about 0.490. This second check matters as much as the first, since code that always counted the bottom of an arc it touches would report 0.414 there. Turning the panel by half a turn gives the matching case for a top: the same arc then peaks at about -0.414. One factor of 1 or -1 in the helper covers both, and the arc turns the same way in each.

For the false result I use two panels. One has a single piece of shape `NoPlating`, and I ask for the range from 0 to its last node's abscissa. Whether or not such a piece adds to the abscissa, no plating lies there, so the expectation holds either way. The other is the existing one-node panel, which has no piece at all, so the check fits at the end of that test.

For `SToRealS` I use the bilge panel at several abscissae up to its last node, where the developed length must equal the abscissa because there is no corrugation. At 4 that means 4, which the constant 0 mentioned above would fail. I leave corrugated profiles out, because their expected lengths depend on how the profile is built, and I would first have to check that. The test name therefore states the limit. For the offset along S, I start at (4, 0) with kinds 0 and `ByS`. An offset of 3 must give (7, 0) at abscissa 7, an offset of `6.0f + Pi / 2` the middle of the arc, and an offset of 100 must fail because it runs off the panel.

Apart from the opening comment, I only add to what is there, so every present check keeps its values. The tolerances follow the `1e-4` already used for abscissae, which leaves room for float rounding but is far smaller than the differences these cases are meant to catch.

@@ -1,4 +1,4 @@
-// Nodes, abscissae and the searches along a panel.
+// Nodes, abscissae, heights between abscissae and the searches along a panel.
 
 #include "DrawingRecords.h"
 #include "GeometryFixtures.h"
@@ -16,6 +16,36 @@
   addNode(panel, 12.0f, 10.0f);
   computePanel(panel);
   return panel;
+}
+
+// A V from (-5,5) to (5,5) with its corner at the origin rounded with radius 1;
+// `turn` -1 gives the same panel turned by half a turn, a roof from (5,-5) to (-5,-5).
+// The second computation measures the abscissae of the tangent points.
+PanelRecord roundedCorner(float turn)
+{
+  PanelRecord panel = polyline({{-5.0f * turn, 5.0f * turn}, {0.0f, 0.0f}});
+  addNode(panel, 0.0f, 0.0f, NodeShape::TangentCircle, 1.0f);
+  addNode(panel, 5.0f * turn, 5.0f * turn);
+  computePanel(panel);
+  computePanel(panel);
+  return panel;
+}
+
+void expectHeights(const PanelRecord& panel, float s1, float s2, float zmin, float zmax)
+{
+  float low = 99.0f, high = -99.0f;
+  EXPECT_TRUE(SToZRange(panel, s1, s2, low, high)) << s1 << " to " << s2;
+  EXPECT_NEAR(low, zmin, 1e-4) << s1 << " to " << s2;
+  EXPECT_NEAR(high, zmax, 1e-4) << s1 << " to " << s2;
+}
+
+// No plating between the abscissae: the bounds keep their values.
+void expectNoHeights(const PanelRecord& panel, float s1, float s2)
+{
+  float low = 99.0f, high = -99.0f;
+  EXPECT_FALSE(SToZRange(panel, s1, s2, low, high)) << s1 << " to " << s2;
+  EXPECT_EQ(low, 99.0f);
+  EXPECT_EQ(high, -99.0f);
 }
 } // namespace
 
@@ -82,6 +112,35 @@
   EXPECT_EQ(s, 0.0f);
 }
 
+TEST(PanelGeometry, DevelopedLengthWithoutCorrugationsIsTheAbscissa)
+{
+  const PanelRecord panel = bilgePanel();
+  for (const float s : {0.0f, 4.0f, 10.0f + Pi / 2, 15.0f + Pi, panel.Nodes[4].S})
+    EXPECT_NEAR(SToRealS(panel, s), s, 1e-4) << s;
+}
+
+TEST(PanelGeometry, HeightsBetweenAbscissaeCountTheKnucklesBetweenThem)
+{
+  // Nodes at the abscissae 0, 5, 10, 15 and 20.
+  PanelRecord panel = polyline({{0.0f, 0.0f}, {3.0f, 4.0f}, {6.0f, 0.0f}, {9.0f, -4.0f}, {9.0f, 1.0f}});
+  computePanel(panel);
+  expectHeights(panel, 1.0f, 2.0f, 0.8f, 1.6f);  // inside one piece
+  expectHeights(panel, 4.0f, 7.0f, 2.4f, 4.0f);  // over the peak
+  expectHeights(panel, 9.0f, 17.0f, -4.0f, 0.8f); // through the lowest knuckle
+
+  const PanelRecord bilge = bilgePanel();
+  expectHeights(bilge, 2.0f, 6.0f, 0.0f, 0.0f);
+  expectHeights(bilge, 10.0f + Pi / 2, 15.0f + Pi, 2.0f - 2.0f * std::cos(Pi / 4), 7.0f);
+}
+
+TEST(PanelGeometry, APieceWithoutPlatingHasNoHeights)
+{
+  PanelRecord panel = polyline({{0.0f, 0.0f}});
+  addNode(panel, 0.0f, 5.0f, NodeShape::NoPlating);
+  computePanel(panel);
+  expectNoHeights(panel, 0.0f, panel.Nodes[2].S);
+}
+
 TEST(PanelGeometry, APanelOfOneNodeHasNoLength)
 {
   PanelRecord panel = polyline({{1.0f, 1.0f}});
@@ -94,6 +153,7 @@
   EXPECT_FALSE(YZToS(panel, 1.0f, 1.0f, s, nullptr, Tol));
   EXPECT_FALSE(SToYZ(panel, 0.0f, y, z, nullptr, Tol));
   EXPECT_EQ(SToRealS(panel, 0.0f), 0.0f);
+  expectNoHeights(panel, 0.0f, 0.0f);
 }
 
 TEST(PanelGeometry, APointOnTwoPiecesTakesThePieceAskedFor)
@@ -140,6 +200,28 @@
   EXPECT_FALSE(ComputePointFromYZ(panel, 0.0f, 5.0f, 1.0f, ByS3, s, y, z, nullptr, Tol));
 }
 
+TEST(PanelGeometry, PointAtAnOffsetAlongTheAbscissa)
+{
+  const PanelRecord panel = bilgePanel();
+  const float half = 2.0f * std::sin(Pi / 4);
+  const std::int32_t kinds[] = {0, ByS};
+  for (const std::int32_t kind : kinds) {
+    float s = 0, y = 0, z = 0;
+    // On the same piece.
+    ASSERT_TRUE(ComputePointFromYZ(panel, 4.0f, 0.0f, 3.0f, kind, s, y, z, nullptr, Tol)) << kind;
+    EXPECT_NEAR(s, 7.0f, 1e-4) << kind;
+    EXPECT_NEAR(y, 7.0f, 1e-4) << kind;
+    EXPECT_NEAR(z, 0.0f, 1e-4) << kind;
+    // The middle of the arc.
+    ASSERT_TRUE(ComputePointFromYZ(panel, 4.0f, 0.0f, 6.0f + Pi / 2, kind, s, y, z, nullptr, Tol)) << kind;
+    EXPECT_NEAR(s, 10.0f + Pi / 2, 1e-4) << kind;
+    EXPECT_NEAR(y, 10.0f + half, 1e-4) << kind;
+    EXPECT_NEAR(z, 2.0f - half, 1e-4) << kind;
+    // Beyond the end of the panel.
+    EXPECT_FALSE(ComputePointFromYZ(panel, 4.0f, 0.0f, 100.0f, kind, s, y, z, nullptr, Tol)) << kind;
+  }
+}
+
 TEST(PanelGeometry, DirectionAndTangent)
 {
   const PanelRecord panel = bilgePanel();
@@ -205,6 +287,25 @@
   EXPECT_NEAR(panel.Nodes[1].z, 1.0f, 1e-5);
   EXPECT_NEAR(panel.Nodes[2].y, 1.0f, 1e-5);
   EXPECT_NEAR(panel.Nodes[2].S, Pi / 2, 1e-4);
+}
+
+TEST(PanelGeometry, HeightsCountTheTopAndBottomOfAnArcOnlyWhenPassed)
+{
+  const float bottom = std::sqrt(2.0f) - 1.0f;
+  const float tangent = std::sqrt(0.5f); // height of both tangent points
+  const float before = std::sqrt(2.0f) - std::cos(Pi / 8); // a quarter of the way along the arc
+
+  const PanelRecord vee = roundedCorner(1.0f);
+  const float start = vee.Nodes[2].S;
+  expectHeights(vee, 0.0f, vee.Nodes[4].S, bottom, 5.0f);
+  expectHeights(vee, start, vee.Nodes[3].S, bottom, tangent);
+  expectHeights(vee, start, start + Pi / 8, before, tangent);
+
+  const PanelRecord roof = roundedCorner(-1.0f);
+  const float roofStart = roof.Nodes[2].S;
+  expectHeights(roof, 0.0f, roof.Nodes[4].S, -5.0f, -bottom);
+  expectHeights(roof, roofStart, roof.Nodes[3].S, -tangent, -bottom);
+  expectHeights(roof, roofStart, roofStart + Pi / 8, -tangent, -before);
 }
 
 TEST(PanelGeometry, BadArcsAreBadShapes)
